The browser runtime tests check that the loading page sees the bridge object under its configured name, but not which local pages get the bridge. A runtime that handed it to every local file would pass just as well. Please cover that boundary. The loading page should have the bridge with a query or a fragment in its address too. Another local file, even one with the same file name in another directory, should have no bridge object, and its refusal should be reported once. Going back to the loading page should bring the bridge back.

The present bridgeObjectHasTheConfiguredName opens loading.html from the program directory, waits for loadEnd and asks the page for the types of CefViewClient.invoke and CefViewClient.addEventListener. The expected answer is "functionfunction". This proves that the name is right and that the two functions exist on that page. It says nothing about any other document.

That matters because the client does not hand out the bridge freely. The test set-up configures the runtime as the client does, which gives the bridge to the loading page and the exam server. QCefConfig describes a local entry as that one file, in the main frame, with any query or fragment. By default, however, an empty origin list gives the bridge to every document. If the list were lost from the configuration, loading.html would still answer "functionfunction" and the present check would still pass.

So two directions need pinning. The allowed file must stay allowed when its address carries a query or a fragment, and other files must be refused. For the first direction I make the existing test data-driven with three suffixes: an empty one, "?from=test" and "?from=link#/login". All three rows expect the same "functionfunction" as today, so the original check survives as the bare address row.

The choice of suffixes is deliberate. openPage depends on a loadEnd after each navigation, and a move that changes only the fragment stays inside the same document, so it may produce no such signal. Going from the bare address to "#/login" could therefore wait the full 30 seconds and fail for a reason unrelated to the bridge. Because the query differs from row to row, each row loads a new document, and the last row still exercises a fragment.

For the refused direction I need local files that the test controls. A QTemporaryDir member holds two small pages, other.html and a second loading.html, which initTestCase writes before it creates the view. The second file is the interesting one: a comparison by file name alone would let it through, although it lies in another directory. A third row opens other.html with "?page=/loading.html", which would catch a comparison that merely looks for the loading page's name somewhere in the address.

An absent object is a weak observation by itself, since an error page shown after a failed load would have no CefViewClient either. Both pages therefore carry the title "outside", and the script returns the title together with typeof CefViewClient. For other.html the expected value is "outside undefined". If the bridge were handed to that page as an ordinary object, the value would be "outside object". If the wrong page were showing, the title would most likely differ. Either way the comparison fails with a readable value.

A missing object is also only half of what the view promises. It emits bridgeRefused once when a document outside the allowed origins has loaded in the main frame, with an empty method name. I record that signal, wait up to 10 seconds for a count of 1 and check that argument 3 is empty. The wait is needed because I should not assume whether the refusal arrives before or after loadEnd. I leave the origin argument unchecked, because its exact text for a file: document is not something I want this test to guess.

The view is shared by the test functions, so the starting state needs care. Each refused row first opens the loading page and confirms the bridge there, and only then creates the bridgeRefused spy. This keeps a late refusal of whatever page was open before out of the count, also when the row runs alone. It also makes the check stronger, because the bridge has to disappear from a view that has just had it. A view that had never shown the loading page would prove less.

Each row then returns to the loading page, expects "functionfunction" again and compares the refusal count with 1 once more. That covers two mistakes the outward step cannot reveal: a view that stays without the bridge after one refusal, and a refusal reported for the allowed page. It also leaves the view on a known page for the next row.

With this many navigations, repeating the spy, the navigateToUrl call and the wait in place would bury the expectations. openPage takes over that sequence with the same 30 second limit as the present test, and it returns a bool so that QVERIFY still reports the failing step in the test function itself. The loading page's address and the script that asks for the two function types also get one definition each, since both tests use them. I considered navigateToString for the refused document, which would avoid files altogether, but then the test would depend on what origin such a document receives. It also could not express the case of the same file name in a different directory.

The file's opening comment lists what the tests look at, so it has to mention the bridge object's pages as well as the object. QFile and QTemporaryDir are used directly and get their own includes. The program itself needs no change, because the new expectations follow the behaviour that QCefConfig and bridgeRefused already document.

@@ -1,6 +1,6 @@
 /*
  * Checks, through a real browser view, what the runtime's settings look like from a page: the user
- * agent, the bridge object's name, where page storage lands on disk, and how an address without a
+ * agent, the bridge object and its pages, where storage lands on disk, and how an address without a
  * scheme is opened. One view, made in initTestCase and deleted in cleanupTestCase, is shared by
  * every test function, so each test first navigates it where it needs and waits for the matching
  * signal.
@@ -10,7 +10,9 @@
 #include <QCefView.h>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +23,30 @@
     QSignalSpy result(&view, &QCefView::reportJavascriptResult);
     view.executeJavascriptWithResult(0, code, "", "test");
     return result.wait(10000) ? result.first().at(3) : QVariant();
+}
+
+// Gives "functionfunction" in a page that has the bridge object under its configured name.
+const char bridgeFunctions[] = "typeof CefViewClient.invoke + typeof CefViewClient.addEventListener";
+
+// The local page that the client gives the bridge object to.
+QString loadingPage()
+{
+    return "file://" + QCoreApplication::applicationDirPath() + "/loading.html";
+}
+
+// Navigates the view and waits up to 30 s for the load to end; false on a timeout.
+bool openPage(QCefView& view, const QString& url)
+{
+    QSignalSpy loaded(&view, &QCefView::loadEnd);
+    view.navigateToUrl(url);
+    return loaded.wait(30000);
+}
+
+// The title tells this page from an error page, which has no bridge object either.
+bool writeOutsidePage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<title>outside</title>") > 0;
 }
 
 // Recursive, so one regular file anywhere below path makes this true.
@@ -39,10 +65,14 @@
 
 private:
     QCefView* view = nullptr;
+    // Local pages that are not the client's loading page, though one has its file name.
+    QTemporaryDir pages;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(writeOutsidePage(pages.path() + "/other.html"));
+        QVERIFY(writeOutsidePage(pages.path() + "/loading.html"));
         QCefSetting setting;
         // A default setting, so what the page sees comes from the runtime's own configuration.
         view = new QCefView("about:blank", &setting);
@@ -58,13 +88,48 @@
         QCOMPARE(runInPage(*view, "navigator.userAgent").toString(), QString("QCefViewTest"));
     }
 
+    void bridgeObjectHasTheConfiguredName_data()
+    {
+        // The queries differ, so that every row loads a new document and loadEnd follows.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bare address") << "";
+        QTest::newRow("query") << "?from=test";
+        QTest::newRow("query and fragment") << "?from=link#/login";
+    }
+
     void bridgeObjectHasTheConfiguredName()
     {
-        QSignalSpy loaded(view, &QCefView::loadEnd);
-        view->navigateToUrl("file://" + QCoreApplication::applicationDirPath() + "/loading.html");
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(runInPage(*view, "typeof CefViewClient.invoke + typeof CefViewClient.addEventListener").toString(),
-                 QString("functionfunction"));
+        QFETCH(QString, suffix);
+        QVERIFY(openPage(*view, loadingPage() + suffix));
+        QCOMPARE(runInPage(*view, bridgeFunctions).toString(), QString("functionfunction"));
+    }
+
+    void otherLocalPageGetsNoBridgeObject_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("other file") << "/other.html";
+        QTest::newRow("same name in another directory") << "/loading.html";
+        QTest::newRow("loading page named in the query") << "/other.html?page=/loading.html";
+    }
+
+    void otherLocalPageGetsNoBridgeObject()
+    {
+        QFETCH(QString, address);
+        // Starts from a page with the bridge, so the object has to go away with that page.
+        QVERIFY(openPage(*view, loadingPage()));
+        QCOMPARE(runInPage(*view, bridgeFunctions).toString(), QString("functionfunction"));
+
+        QSignalSpy refused(view, &QCefView::bridgeRefused);
+        QVERIFY(openPage(*view, "file://" + pages.path() + address));
+        QCOMPARE(runInPage(*view, "document.title + ' ' + typeof CefViewClient").toString(),
+                 QString("outside undefined"));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+        QVERIFY(refused.first().at(3).toString().isEmpty()); // the load was refused, not a call
+
+        // The refusal ends with the page: the loading page has the bridge again.
+        QVERIFY(openPage(*view, loadingPage()));
+        QCOMPARE(runInPage(*view, bridgeFunctions).toString(), QString("functionfunction"));
+        QCOMPARE(refused.count(), 1);
     }
 
     void pageDataIsKeptUnderTheProgramDirectory()
